In the Explore panel, the only way to get another obstacle is Add, which picks the shape and place itself. A user who wants a second obstacle like one already there cannot have it. Let the page's scripts call `tamrelDuplicateObstacle` with an obstacle's index, an offset and the figures flag. It should return the new state, or null when no such obstacle exists or the world would exceed the page's corner limit.

The page can already ask for one more obstacle through `tamrelAddObstacle`, but that call takes only `withFigures`. The shape and the place come from `addingDraw()`, the generator kept for Add, so a caller has no say in either. Someone laying out a row of equal obstacles has to press Add and hope. What is missing is an export that starts from an obstacle the user has already chosen.

The new export takes `index`, `dx`, `dy` and `withFigures`, and finishes with `rebuildAndShow`, so the stale figures, the graph, the frame and the returned state are handled as for the other changes. I make the copy in two steps. A small helper reads the corners in their order and passes them to `polygonWithCorners`, which also computes the bounds. The copy then goes into `g_polys` and is shifted with `moveObstacle`, the function that the program already has for moving an obstacle. Adding the offset to the corners myself would also work, but it would be a second version of what moving an obstacle means. Drawing from `addingDraw()` is no help either: it cannot reproduce a given shape, and using it here would change which obstacles Add offers next.

Null already means that no obstacle was added, so I keep that meaning for both refusals. `GenArray::get` gives null for an index outside the list, which covers the -1 that `obstacleAt` returns over empty ground. The corner limit can be tested before anything is added, because the copy has exactly as many corners as the source. A refusal therefore leaves the list untouched, with nothing to take out again. The pointer to the source stays valid while the array grows, since growth copies only the item pointers.

Take a world of three obstacles whose last, at index 2, is a triangle with corners (0, 0), (40, 0) and (0, 30). Today no call yields a second such triangle on request. With the new export, index 2 and an offset of (20, -20) add a triangle at index 3 with corners (20, -20), (60, -20) and (20, 10), and the source stays where it is. For the limit of 400 corners, duplicating a triangle in a world of 397 corners gives exactly 400 and is accepted, while in a world of 398 it would give 401 and returns null.

I do not refuse a copy that overlaps another obstacle or covers the start or the goal. The caller picks the offset, as it does when moving an obstacle, and an offset of (0, 0) simply puts the copy on top of its source. A test should pin down the copy's corners and its place at the end of the list, the unchanged source, the null for -1 and for an index equal to the length, and both sides of the corner limit, with the obstacle count unchanged after each refusal. The button or key that uses the export belongs to the page's scripts and still has to be made there.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/program_graph.h"
@@ -38,6 +39,16 @@
     buildGraph();
     renderFrame();
     return page::stateNow(withFigures != 0);
+}
+
+// A new obstacle with the same corners in the same order; the caller owns it.
+Poly* copyOf(const Poly& poly)
+{
+    std::vector<Vector> corners;
+    for (int i = 0; i < poly.getCount(); ++i) {
+        corners.push_back(poly.getVertex(i));
+    }
+    return polygonWithCorners(corners);
 }
 
 // Add's own numbers, so that the program's sequence of worlds is not
@@ -114,6 +125,23 @@
     return rebuildAndShow(withFigures);
 }
 
+// The state after a copy of the obstacle at `index`, moved by (dx, dy), is
+// put last in the list; the copy may overlap what is there, as a moved
+// obstacle may. Null, with the world left as it was, when there is no
+// obstacle at `index`, or when the copy would make the world larger than the
+// page takes.
+EMSCRIPTEN_KEEPALIVE const int* tamrelDuplicateObstacle(int index, int dx, int dy, int withFigures)
+{
+    const Poly* original = g_polys.get(index);
+    if (original == nullptr
+        || cornerCount(g_polys) + original->getCount() > explore::LARGEST_WORLD_CORNERS) {
+        return nullptr;
+    }
+    const int added = g_polys.add(copyOf(*original));
+    moveObstacle(g_polys, added, dx, dy);
+    return rebuildAndShow(withFigures);
+}
+
 // The state after one more obstacle; null when none fitted, or when the
 // one that fitted would make the world larger than the page takes.
 EMSCRIPTEN_KEEPALIVE const int* tamrelAddObstacle(int withFigures)
